The FormatDateTime tests leave room for results that are off by one. Most entries of the month and day name tables are not looked up by any test, and the one weekday checked, a Tuesday in March, has the same index as its month, so a mix-up of the two goes unnoticed. The checks with a time of day also pass if the date is rounded to the next day instead of being cut. Please cover the whole year and a whole week, and make the time-of-day checks notice a shifted day, both after and before 30 December 1899.

The tests compare FormatDateTime output with names that they first write into the global tables, which is the right approach, because the result then does not depend on the locale of the machine. What I find weak is the choice of dates. In EveryDateSpecifier the date is 5 March 2024, a Tuesday, and the comment there says itself that Tuesday is entry 3 and that March is entry 3 only by coincidence. That coincidence costs the test some of its force.

Suppose the formatter used the month number as the index into ShortDayNames and LongDayNames. For 5 March 2024 it would read entry 3 in both tables, find "Tue" and "Tuesday", and the weekday text would still be right. The same holds for a mix-up in the other direction, where the weekday number picks the month name. A single date whose two indices are equal cannot separate these cases, whatever formats are tried on it.

The checks with a time of day have a similar hole. The comment above the first one says that the fraction is 18:00 and must not move the date, but the format is "mmmm yyyy" and the day is the 10th. If the value were rounded up, the date would become 11 March, and the text would still be "M\xC3\xA4rz 2024". The check can therefore only fail when the date moves into another month, which one day cannot do from the 10th. With "d mmmm yyyy" the correct text starts with 10 and the rounded one starts with 11, so the mistake becomes visible.

Before 30 December 1899 the situation is a little different. The value -1.25 does catch a formatter that takes the floor, because the floor is -2 and gives 28 December. It does not catch rounding to the nearest whole number, because -1.25 rounds to -1 and still gives 29 December. The value -1.75 closes that hole: cut toward zero it is -1 and must read "29 December 1899", while rounding makes it -2 and gives the 28th. I keep -1.25 next to it, since both values together state the rule better than either does alone.

For the tables I want each entry to have a name that identifies it. Real names for twelve months and seven days, each in a short and a long form, would take a lot of typing, and a slip in them would be easy to miss. Two loops can instead write names such as "SM4", "LM4", "SD2" and "LD2", where the letters stand for the table and the number is the index. A failure then says directly which table and which entry were read. The loops need std::to_string, so the file has to include the string header itself.

I consider moving the existing test to a date whose month and weekday indices differ, but that only removes the coincidence for one pair and leaves the other entries untouched. It would also change checks that are fine as they are. A separate test with one row per entry is longer, but every row is plain to read. I write the dates as literal EncodeDate calls, in the way the file already does, instead of computing them in a loop, so that the expected text does not come from arithmetic that could share a mistake with the formatter.

For the months I take the last day of each month in 2024 with the format "d mmm mmmm". On those days a shift by one day forward changes the month name as well as the number, and the year includes 29 February. For the weekdays I take 3 to 9 March 2024. Since 5 March is a Tuesday, 3 March is the Sunday, which is entry 1, and 9 March is the Saturday, which is entry 7. For 4 March the row expects "4 SD2 LD2", whereas a formatter that used the month as the index would give "4 SD3 LD3".

The day number in each row is there for the same reason as in the time-of-day check. It shows whether a wrong name comes from a wrong entry or from a wrong date. The comment about the coincidence in EveryDateSpecifier stays true, but it should point to the test that follows, so that a reader does not take the single Tuesday for the whole coverage.

The new test overwrites all four tables, so it relies on the fixture to put the old names back afterwards. The existing bodies write to the same globals, so this is probably already taken care of. The expectations rest on rules that the comments state: days count from Sunday as 1, the fraction does not move the date, and early values are cut toward zero. Nothing in the formatter has to change for them, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Dates as text, with the month and day names from the locale tables.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "calpanel/vcl/System.h"
 
@@ -38,12 +39,15 @@
   EXPECT_EQ(FormatDateTime("mmm yyyy", date), "M\xC3\xA4r 2024");
   // The fraction is the time, here 18:00, and must not move the date.
   EXPECT_EQ(FormatDateTime("mmmm yyyy", date + 0.75), "M\xC3\xA4rz 2024") << "time of day";
+  // From the 10th a move by one day stays within March, so the day number is checked as well.
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", date + 0.75), "10 M\xC3\xA4rz 2024") << "time of day";
 }
 
 TEST_F(FormatDateTimeTest, EveryDateSpecifier) {
   ShortMonthNames[3] = "Mar";
   LongMonthNames[3] = "March";
-  // Day tables count from Sunday as 1, so Tuesday is 3; March is 3 only by coincidence.
+  // Day tables count from Sunday as 1, so Tuesday is 3; March is 3 only by coincidence. The next
+  // test uses dates that tell the two indices apart.
   ShortDayNames[3] = "Tue";
   LongDayNames[3] = "Tuesday";
   const TDateTime date = EncodeDate(2024, 3, 5);  // a Tuesday
@@ -66,6 +70,45 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, date), c.text) << c.format;
 }
 
+TEST_F(FormatDateTimeTest, EveryNameComesFromItsOwnEntry) {
+  // Each name tells its table and its index, so a wrong entry or a wrong table shows in the text.
+  for (int month = 1; month <= 12; ++month) {
+    ShortMonthNames[month] = "SM" + std::to_string(month);
+    LongMonthNames[month] = "LM" + std::to_string(month);
+  }
+  for (int day = 1; day <= 7; ++day) {
+    ShortDayNames[day] = "SD" + std::to_string(day);
+    LongDayNames[day] = "LD" + std::to_string(day);
+  }
+  // The last day of each month, then one week from Sunday to Saturday.
+  const struct {
+    const char* format;
+    TDateTime date;
+    const char* text;
+  } cases[] = {
+      {"d mmm mmmm", EncodeDate(2024, 1, 31), "31 SM1 LM1"},
+      {"d mmm mmmm", EncodeDate(2024, 2, 29), "29 SM2 LM2"},
+      {"d mmm mmmm", EncodeDate(2024, 3, 31), "31 SM3 LM3"},
+      {"d mmm mmmm", EncodeDate(2024, 4, 30), "30 SM4 LM4"},
+      {"d mmm mmmm", EncodeDate(2024, 5, 31), "31 SM5 LM5"},
+      {"d mmm mmmm", EncodeDate(2024, 6, 30), "30 SM6 LM6"},
+      {"d mmm mmmm", EncodeDate(2024, 7, 31), "31 SM7 LM7"},
+      {"d mmm mmmm", EncodeDate(2024, 8, 31), "31 SM8 LM8"},
+      {"d mmm mmmm", EncodeDate(2024, 9, 30), "30 SM9 LM9"},
+      {"d mmm mmmm", EncodeDate(2024, 10, 31), "31 SM10 LM10"},
+      {"d mmm mmmm", EncodeDate(2024, 11, 30), "30 SM11 LM11"},
+      {"d mmm mmmm", EncodeDate(2024, 12, 31), "31 SM12 LM12"},
+      {"d ddd dddd", EncodeDate(2024, 3, 3), "3 SD1 LD1"},
+      {"d ddd dddd", EncodeDate(2024, 3, 4), "4 SD2 LD2"},
+      {"d ddd dddd", EncodeDate(2024, 3, 5), "5 SD3 LD3"},
+      {"d ddd dddd", EncodeDate(2024, 3, 6), "6 SD4 LD4"},
+      {"d ddd dddd", EncodeDate(2024, 3, 7), "7 SD5 LD5"},
+      {"d ddd dddd", EncodeDate(2024, 3, 8), "8 SD6 LD6"},
+      {"d ddd dddd", EncodeDate(2024, 3, 9), "9 SD7 LD7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.date), c.text) << c.format;
+}
+
 TEST_F(FormatDateTimeTest, FourDigitYearsAtBothEndsOfTheRange) {
   ShortMonthNames[1] = "Jan";
   ShortMonthNames[12] = "Dec";
@@ -76,6 +119,8 @@
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2005, 1, 1)), "05");
   // Before 30 December 1899 the whole part counts toward zero: -1.25 is 29 December 1899.
   EXPECT_EQ(FormatDateTime("d mmmm yyyy", -1.25), "29 December 1899");
+  // Rounding would also give the 29th for -1.25, but the 28th for -1.75.
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", -1.75), "29 December 1899");
 }
 
 }  // namespace
